Once a user clears the exception code or the local fields on the Settings page, the page offers no way to get the built-in default text back, so it has to be retyped by hand. Let a double-click on either memo fill in its default text when the memo is empty or holds only spaces, tabs and blank lines. A memo with any other text must stay untouched, because a double-click there normally just selects a word. Each memo should have a pop-up hint that mentions this. The restored text reaches the settings only through Save Settings, as usual.

The page wires exactly one event today: Events returns a single row, the click on btnSaveSettings. The two memos, memoExceptionCode and memoLocalFields, are placed with a label and a Fill placement and get nothing else. A user who empties one of them and saves has an empty template, since the save copies every control into the settings. From then on nothing on the page brings the default back.

The defaults are already available as functions. The settings header declares DefaultExceptionCode and DefaultLocalFields, which return multi-line texts with CR LF after every line. LoadSettings uses defaults only for values that are missing or damaged, and a stored empty string is probably neither, so restarting the host would not help such a user. What is missing is a way to reach these two functions from the page.

A "Restore defaults" button would be the obvious control, but it would have to be a member of TSettingsPage, and I want to leave the class declaration alone. Memo already has an OnDblClick event that this page does not use, so I can wire that instead. Filling in the default automatically at save time would also work, but it would take away the choice of saving an empty template on purpose. A double-click leaves that choice with the user.

The danger with a double-click is that people use it in a text box to select a word. If it always replaced the content, one careless gesture would wipe out a custom template. I therefore act only when the memo is blank, meaning that every line consists of nothing but spaces and tabs. I test the lines rather than comparing Text with an empty string, because Text puts CR LF after every line, so a memo holding one empty line gives "\r\n" and not "". To the user both look equally empty.

Take memoExceptionCode with no lines at all. At present a double-click does nothing through this page, because no row answers it. With the new row, the blank test holds for zero lines, and SetText receives the result of DefaultExceptionCode. The outcome is the same for a memo whose two lines are "" and "  ". If the memo holds the single line "try", the search for a character other than space or tab succeeds at position 0, the memo is not blank, and its text stays as it is both before and after the change.

The two memos differ only in the member, the handler name, the hint and the default function, so I put those four things in a small table, kMemoDefaults, in the same member-pointer style that the prefix edits already use. It can live in an unnamed namespace in this file because the memos are public members. Events walks the table to append one row per memo after the save button's row, and Place walks it to set the hints. The DRVX_CLICK and DRVX_ON macros expect a named method of the page, so I build these rows directly with a lambda. The lambda copies the table entry, which is only four pointers, so its lifetime needs no thought.

Going through Events rather than assigning OnDblClick directly matters, because the main window runs each row's handler under its guard. The rows keep the default guard, MessageBox, the same one the save button's row has. The handler does not touch the settings pointer, so a double-click before Load is harmless. It changes only the memo on the screen, and the settings receive the text when the user presses Save Settings. Because Memo splits its text at CR LF and gives every line back with CR LF, the saved string should equal the default text exactly.

A double-click that works only on a blank memo is hard to discover, so each memo also gets a hint. SetHint alone is not enough, because ShowHint is off by default, and so Place turns it on as well. The labels "Exception code" and "Local fields", the placements and the order of the rows stay the same. The comment at the top of the file describes what the page does, so it gains a sentence about the memos.

A test should run the wired OnDblClick of each memo in three states: no lines, only blank lines, and real text. In the first two, Text should equal the matching default function's result, and in the third it should be unchanged. It is worth checking the memos separately, since swapping the two default functions in the table would still compile. One more check should confirm that the ExceptionCode and LocalFields settings keep their old values after the double-click until btnSaveSettings is clicked.

@@ -5,15 +5,48 @@
  * settings pointer that the save writes back through. The save checks the messages-per-diagram
  * text and throws before writing anything unless it is a whole number of at least 1. It then
  * copies every control into the settings and calls SaveSettings.
+ *
+ * The table kMemoDefaults gives each of the two memos its built-in default text. A double-click on
+ * a blank memo fills that text in; the settings get it only with the next save.
  */
 #include "settings_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
 namespace drvx::ui {
 
 using S = settings::TExpertSettings;
+
+namespace {
+
+// A memo, the name of its double-click handler, its hint and the function that gives its default.
+struct MemoDefault {
+  platform::Memo TSettingsPage::*memo;
+  const char* handler;
+  const char* hint;
+  std::string (*text)();
+};
+
+const MemoDefault kMemoDefaults[] = {
+    {&TSettingsPage::memoExceptionCode, "memoExceptionCodeDblClick",
+     "When empty, double-click to fill in the default exception code",
+     &settings::DefaultExceptionCode},
+    {&TSettingsPage::memoLocalFields, "memoLocalFieldsDblClick",
+     "When empty, double-click to fill in the default local fields",
+     &settings::DefaultLocalFields},
+};
+
+// True when the memo has no lines, or only lines of spaces and tabs.
+bool IsBlank(const platform::Memo& memo) {
+  const std::vector<std::string>& lines = memo.Lines();
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+  });
+}
+
+}  // namespace
 
 // Entry order is the rows' order from top to bottom; with fewer than 10 initialisers, the trailing
 // entries would hold null member pointers that the loops dereference.
@@ -33,7 +66,16 @@
     {&TSettingsPage::edRobustnesDiagramPrefix, "Robustness diagrams", &S::RobustnessDiagramPrefix},
 };
 
-std::vector<EventRow> TSettingsPage::Events() { return {DRVX_CLICK(btnSaveSettings)}; }
+std::vector<EventRow> TSettingsPage::Events() {
+  std::vector<EventRow> rows = {DRVX_CLICK(btnSaveSettings)};
+  // A double-click in a memo with text selects a word there, so only a blank memo is filled.
+  for (const MemoDefault& d : kMemoDefaults)
+    rows.push_back({(this->*d.memo).OnDblClick, d.handler, [this, d] {
+                      platform::Memo& memo = this->*d.memo;
+                      if (IsBlank(memo)) memo.SetText(d.text());
+                    }});
+  return rows;
+}
 
 void TSettingsPage::Place() {
   using platform::Placement;
@@ -43,6 +85,11 @@
   edRecordingPageMessages.PlaceIn(&sheet_, Placement::NewRow, "Messages per recording diagram");
   memoExceptionCode.PlaceIn(&sheet_, Placement::Fill, "Exception code");
   memoLocalFields.PlaceIn(&sheet_, Placement::Fill, "Local fields");
+  // Nothing else on the page tells of the double-click.
+  for (const MemoDefault& d : kMemoDefaults) {
+    (this->*d.memo).SetHint(d.hint);
+    (this->*d.memo).SetShowHint(true);
+  }
 }
 
 void TSettingsPage::Load(settings::TExpertSettings& settings) {
